The sound of the cue-less Matroska and WebM files is never tested. The test reads sound from the file with cues alone, and its tone is a constant 440 Hz, so sound taken from the wrong place would be the same pitch as the right one. The test should read sound from each of its files after jumps far forward, back and to the middle, and from the stretch that directly follows each jump. It should fail when the sound belongs to a clearly different time. The existing checks stay, because a misplaced jump puts sound out of step with the picture.

The test files are made by makeUnindexed, which gives ffmpeg a test pattern and `sine=f=440:r=48000` as the sound. The pattern changes over time, so a picture from the wrong place can be told from the right one. The tone does not change: half a second of it has 220 cycles wherever it is taken. No check of pitch or level on such a tone can reveal that a jump has landed in the wrong place.

The second gap is which files are covered. Sound is handled under `if (k.cues)`, so the cut files and the live recording never get an AudioReader in this test. Those are the files where placing is harder, because no index leads to the position. The headers of the reader say that a Matroska file without cues is sought by byte position, and that sound is placed by its stamps. A test about files without cues should hold the sound to that as well.

The simplest cure for the first gap is a tone whose pitch tells the time. I use a linear sweep that starts at 300 Hz and rises by 10 Hz every second, which reaches 1500 Hz after two minutes. Its phase in cycles at time t is t * (300 + 10 * t / 2), so the number of cycles between any two times is one subtraction. The constants kToneStart and kToneRise feed both the ffmpeg expression and toneCycles, so the generated sound and the expected count cannot drift apart.

I considered comparing samples with ffmpeg's own decode, as the test does for pictures. With a lossy codec, a jump starts the decoder in the middle of the stream, and its first samples need not equal those of a decode from the start. Such a comparison would need a tolerance that is hard to justify. A tone that changes in steps would also work, but it would only notice a jump that crosses a step. The sweep is sensitive everywhere and needs no reference decode.

Counting has to survive coding noise around zero. The helper rises therefore counts a cycle only when the first channel has been below -0.05 and then goes above 0.05. The source has an amplitude of 0.25, and spreading one channel to two probably lowers that to about 0.18, which still clears both thresholds. A silent span gives a count of 0, so missing sound fails the same check as misplaced sound.

Take the whole two-minute file and a jump to 0.8 of its length, which is about 96 seconds. With the constant tone, the half second there has 220 cycles, and so has the half second at the very start. With the sweep, the expected count at 96 seconds is 631.25, while the start has 151.25. For a cut file that is, say, 72 seconds long, the jump to 0.25 reads at 18 seconds and expects 241.25 cycles, while 0.8 reads at 57.6 seconds and expects 439.25.

The tolerance is 3 cycles. The ends of the span can cost about one cycle, because a partial cycle may or may not be counted, and the rest leaves room for the codec. One second of misplacement changes the count by 5 cycles, so an error of a second or more is caught even when the ends of the span work against the check. This test is about jumps that land in the wrong part of the file, so it does not claim sample accuracy.

The order of the places matters. The reader first reads at 0, so that the jump to 0.8 really goes forward from the start. The jump to 0.25 then goes far back, and the one to 0.5 goes forward again. After each jump I also read the next 24000 sample frames, because sound that continues from a jump could be displaced even when the first span is right. All these spans lie well before the clip's end, which avoids depending on exactly where a cut file's sound stops.

I leave the number of bytes read out of the new block. The present code ties its sound jumps to cues, and nothing I know of the reader promises a particular bound for sound in a file without them. The block under `if (k.cues)` stays as it is and gets the sweep as its input. Its own check probably looks at the tone's level, which the sweep should satisfy since it is louder than ffmpeg's default sine.

What remains is small. The ffmpeg source expression contains parentheses and asterisks, so it has to go through q to survive the shell. The opening comment and the comment on args should say that the tone rises, since the test now rests on that. The file sizes should hardly move, because the pictures probably make up most of the bytes, but the cut files' length is worth a look on the first run.

@@ -2,8 +2,9 @@
 // bytes (an interrupted copy, the cues lost with the end) and a live
 // recording that never had any. The clip is as long as ffmpeg decodes; the
 // open reads the file's start and tail, not the file; a jump reads a bounded
-// stretch of it and shows ffmpeg's decode of the picture. And the whole
-// file with its cues, whose sound jumps by them.
+// stretch of it and shows ffmpeg's decode of the picture. The tone rises all
+// the way, so that the sound read after a jump tells the place it is from.
+// And the whole file with its cues, whose sound jumps by them.
 #include "graphfiles.h"
 #include "klmediareader.h"
 
@@ -19,7 +20,7 @@
 struct Unindexed {
   const char* name;
   const char* size;   // of the pattern
-  const char* args;   // ffmpeg's, for two minutes of the pattern and a tone
+  const char* args;   // ffmpeg's, for two minutes of the pattern and a rising tone
   bool cut;           // cut at 60 % of its bytes
   bool bounded;       // large enough that reading it whole shows
   bool cues = false;  // it has them, whole
@@ -29,13 +30,26 @@
 
 constexpr int kGroup = 50;
 
+// The tone: its pitch at the start (Hz), and what every second adds to it.
+constexpr int kToneStart = 300, kToneRise = 10;
+
+// The tone's cycles from the start to t seconds.
+double toneCycles(double t) { return t * (kToneStart + kToneRise * t / 2); }
+
+// The same tone as ffmpeg's source.
+std::string toneSource()
+{
+  return "aevalsrc=0.25*sin(2*PI*t*(" + std::to_string(kToneStart) + "+" + std::to_string(kToneRise) +
+         "*t/2)):s=48000";
+}
+
 std::string makeUnindexed(const Unindexed& k)
 {
   const std::string path = gf::dir() + "/" + k.name;
   const std::string whole = k.cut ? gf::dir() + "/whole-" + k.name : path;
   int status = -1;
   std::string out = run(std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=") + k.size +
-                            ":rate=25 -f lavfi -i sine=f=440:r=48000 -t 120 -g " +
+                            ":rate=25 -f lavfi -i " + q(toneSource()) + " -t 120 -g " +
                             std::to_string(kGroup) + " " + k.args + " " + q(whole) + " 2>&1",
                         &status);
   EXPECT_EQ(status, 0) << out;
@@ -66,6 +80,22 @@
                               ")' -frames:v 1 -fps_mode passthrough -sws_flags " + klmedia::kScaleFlagsText +
                               " -pix_fmt bgra -f rawvideo -");
   return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// How often the first of two interleaved channels rises from below -0.05 to
+// above 0.05: once in each cycle of the tone.
+int rises(const std::vector<float>& stereo)
+{
+  int n = 0;
+  bool low = false;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    if (stereo[i] < -0.05f) low = true;
+    if (low && stereo[i] > 0.05f) {
+      ++n;
+      low = false;
+    }
+  }
+  return n;
 }
 
 class MatroskaWithoutCues : public ::testing::TestWithParam<Unindexed> {};
@@ -117,6 +147,25 @@
   // Past what decodes: refused.
   EXPECT_FALSE(r.seek(r.facts().duration + 1, &error));
 
+  // The sound far forward, far back and halfway, and the half second that
+  // follows each: the tone as it is at that time.
+  {
+    klmedia::AudioReader a;
+    ASSERT_TRUE(a.open(file, &error)) << error;
+    constexpr int64_t kCount = 24000;
+    std::vector<float> span(size_t(kCount) * 2);
+    ASSERT_TRUE(a.read(0, kCount, 48000, 2, span.data(), &error)) << error;
+    for (double part : {0.8, 0.25, 0.5}) {
+      const int64_t at = int64_t(part * r.facts().duration * 48000);
+      for (int64_t n0 : {at, at + kCount}) {
+        const double t = double(n0) / 48000;
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(a.read(n0, kCount, 48000, 2, span.data(), &error)) << error;
+        EXPECT_NEAR(rises(span), toneCycles(t + 0.5) - toneCycles(t), 3) << "the sound of another place";
+      }
+    }
+  }
+
   // The cues list key pictures alone: a jump in the sound goes by them.
   if (k.cues) {
     klmedia::AudioReader a;
